When a real run of run.sh fails its test, the saved frame goes away with the test's scratch folder. A picture that is not the model's cube is reported only by its closest match, without the picture or what run.sh wrote. Looking into it means repeating a build and a run that may take minutes, and a rare failure may not come back.

Let whoever runs the suite name a folder in QUOBIX_KEEP_FAILED_RUNS. A failed run should leave its output there, along with its picture if it saved one, replacing what an earlier failure of the same build left. Without the variable, nothing is kept.

The test does all its work inside a `ScratchFolder` that is a local of the test body, and the picture that run.sh saves lies under the copied source in that folder. `ScratchFolder` removes everything in it when the object goes. So when the test ends, whether it passed or failed, the picture is gone too.

What the failure messages offer depends on which check fails. If the exit status is not 0, the message carries `programOutput(run)`, which is a fair start. If `readPng` returns false, the message only says that the picture is not an RGB PNG. If `matchingFrame` finds no frame, the message gives the closest comparison, which is a count of differing pixels and the first of them. Neither of the last two messages contains run.sh's output, and a pixel count does not tell a black window from a cube with one wrong face. The natural next step is to open the picture, and that is exactly what no longer exists.

Repeating the run is a poor substitute. `kRunSeconds` is 600, because a whole build comes before the run. A failure that depends on a busy machine may also not show up the second time. The evidence therefore has to be saved by the run that failed.

I make this opt-in through an environment variable, `QUOBIX_KEEP_FAILED_RUNS`, which names the folder. The alternative is to always write into the temporary folder on failure, but the test helpers promise that whatever a test makes there is removed with its handle, and I do not want to break that silently. A named folder also suits an automated job, which can point the variable at a place it collects files from. An unset or empty variable means that nothing is kept.

Where to do the saving matters, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. Code at the end of the body would miss precisely the failures that stop it early. `TearDown` in the fixture runs after such a return, and `HasFailure()` tells it whether anything went wrong. For that to work, the scratch folder, the program and the picture's path have to outlive the body, so they become the fixture members `scratch_`, `run_` and `picture_`. I declare `scratch_` before `run_`, so that the program is still ended before its folder is removed, which is the order the locals have today.

The picture's path has to be set before the program starts, not after the wait as it is now. Otherwise a run that saves its picture and then ends with a non-zero status would fail the `ASSERT_EQ` while `picture_` is still empty, and the picture would be lost. The path depends only on the source folder and `build.folder`, so it can be worked out earlier without any other effect.

The copying goes into a function of its own, `keepRun`, which takes the folder, a name, the picture's path and the output. I use `build.folder` as the name, since the table already has it as the place where each build saves its frame, and it should differ from build to build. The files are then `<name>.txt` and `<name>.png`. A fixed name means that a later failure of the same build replaces the earlier one, so the folder does not fill up over many runs.

Replacement has one trap. Suppose one failure leaves a picture, and the next one of the same build stops while compiling and saves none. If `keepRun` only copied a picture when there is one, the old picture would sit beside the new output and mislead whoever opens it. So it removes the old picture first, and then copies the new one if it exists. It uses the `std::error_code` overloads and returns false when something fails. `TearDown` turns that into a further failure message on a test that has already failed, instead of letting an exception hide the first cause.

Take a build whose `folder` is `build-arm`, with run.sh ending with status 1 before it saves a picture. Today the message prints the output, and the scratch folder disappears. With the variable set to `/tmp/kept`, the message is the same, and `/tmp/kept/build-arm.txt` holds the output, while no `build-arm.png` is there, even if an earlier failure had left one.

Now take the same build ending with status 0, but with a picture that is entirely black. Today `match.frame` is -1, the message gives the closest comparison, and the picture is deleted. With the variable set, `build-arm.png` is a byte-for-byte copy of that picture, and `build-arm.txt` shows what run.sh said while making it. If the variable is unset, `TearDown` returns early and the outcome is what it is today.

The real runs cannot pin this down, since they are expected to pass and keep nothing. A small test of `keepRun` can, and it needs no build. It keeps a run with a picture into a folder whose parent does not exist yet, and checks both files. It then keeps a second run under the same name without a picture, and checks that the output is the new one and that the old picture is gone. Plain bytes are enough for the picture there, because `keepRun` copies the file without reading it as a PNG.

@@ -1,10 +1,14 @@
 // scripts/run.sh for real, with no display: from a copy of the source it builds the program, for
 // the machine, with --arm for the emulated XScale, with --es on OpenGL ES 1.1 over EGL, or both,
 // runs it on a real Xvfb, saves its frame and ends it with Up; the frame is the model's cube.
+// A run that fails leaves its picture and output in the folder QUOBIX_KEEP_FAILED_RUNS names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cube_frames.h"
@@ -20,6 +24,10 @@
 
 // The build on a busy two-core machine, then the run, which ends in seconds.
 constexpr double kRunSeconds = 600.0;
+
+// The environment variable that names the folder for what failed runs leave, as their scratch
+// folders go with their tests; nothing is kept when it is unset or empty.
+constexpr char kKeepVariable[] = "QUOBIX_KEEP_FAILED_RUNS";
 
 // The source as a clone has it: no version control, and none of the build trees in it.
 void copySource(const fs::path &from, const fs::path &to)
@@ -58,13 +66,60 @@
     return here;
 }
 
-class RunScriptForReal : public testing::TestWithParam<Build> {};
+// Leaves a run's output, and its picture if it saved one, in folder as <name>.txt and <name>.png,
+// in place of an earlier run's; false when it could not.
+bool keepRun(const fs::path &folder, const std::string &name, const std::string &picture,
+             const std::string &output)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path kept = folder / (name + ".png");
+    if (!error)
+        fs::remove(kept, error);
+    if (!error && fs::exists(picture, error))
+        fs::copy_file(picture, kept, error);
+    std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+    text << output;
+    text.close();
+    return !error && text.good();
+}
+
+TEST(KeptRun, IsTheLastOneAlone)
+{
+    const ScratchFolder scratch("quobix-kept");
+    const fs::path folder = fs::path(scratch.path()) / "kept" / "runs";
+    const std::string picture = scratch.file("frame.png");
+    std::ofstream(picture) << "a picture";
+    ASSERT_TRUE(keepRun(folder, "build", picture, "it ran"));
+    EXPECT_EQ(readFile((folder / "build.png").string()), "a picture");
+    EXPECT_EQ(readFile((folder / "build.txt").string()), "it ran");
+
+    // One that ended before it saved a picture.
+    ASSERT_TRUE(keepRun(folder, "build", scratch.file("none.png"), "it did not build"));
+    EXPECT_FALSE(fs::exists(folder / "build.png"));
+    EXPECT_EQ(readFile((folder / "build.txt").string()), "it did not build");
+}
+
+class RunScriptForReal : public testing::TestWithParam<Build> {
+protected:
+    void TearDown() override
+    {
+        const char *folder = std::getenv(kKeepVariable);
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        EXPECT_TRUE(keepRun(folder, GetParam().folder, picture_, programOutput(run_)))
+            << "the failed run could not be kept in " << folder;
+    }
+
+    const ScratchFolder scratch_{"quobix-run"};
+    std::string picture_; // where run.sh saves it
+    Program run_;         // ended before its folder goes
+};
 
 TEST_P(RunScriptForReal, ShowsTheCubeWithoutADisplay)
 {
     const Build &build = GetParam();
-    const ScratchFolder scratch("quobix-run");
-    const fs::path source = fs::path(scratch.path()) / "source";
+    const fs::path source = fs::path(scratch_.path()) / "source";
     fs::create_directory(source);
     copySource(kSourceDir, source);
     // Where the presets look for them.
@@ -79,14 +134,14 @@
     // Where the suite compiles through ccache, the copy's paths are hashed relative to it, so
     // that a later run of the suite finds this one's objects.
     how.environment = {"CCACHE_BASEDIR=" + source.string()};
-    Program run = startProgram(how);
-    ASSERT_EQ(waitForExit(run, kRunSeconds), 0) << programOutput(run);
-    const std::string picture = (source / build.folder / "quobix-frame.png").string();
-    EXPECT_NE(programOutput(run).find("A frame of it is in " + picture), std::string::npos)
-        << programOutput(run);
+    picture_ = (source / build.folder / "quobix-frame.png").string();
+    run_ = startProgram(how);
+    ASSERT_EQ(waitForExit(run_, kRunSeconds), 0) << programOutput(run_);
+    EXPECT_NE(programOutput(run_).find("A frame of it is in " + picture_), std::string::npos)
+        << programOutput(run_);
 
     RgbPicture saved;
-    ASSERT_TRUE(readPng(picture.c_str(), &saved)) << "run.sh's picture is not an RGB PNG";
+    ASSERT_TRUE(readPng(picture_.c_str(), &saved)) << "run.sh's picture is not an RGB PNG";
     const FrameMatch match = matchingFrame(saved);
     EXPECT_GE(match.frame, 0) << "run.sh's picture is not the model's cube; closest: " << match.closest;
 }
